The mail tests say that a refused message stays pending in the outbox, but they never check that a waiting mail is delivered later. That is the outbox's whole purpose, so a regression there would go unnoticed. Please cover it against the loopback server: two cycles fail because the server's certificate is not trusted, both messages wait, and once the certificate is trusted they arrive oldest first, exactly once, leaving the outbox empty. Each test of the mail channel should also start with an empty outbox, so that one test's leftovers cannot disturb the next.

The fixture's Send helper runs one DeliverCycle and returns at most one mail. It counts the files in the shared folder whose names start with "mail-", delivers, and then reads the file numbered before + 1. Its own comment says that a message refused here is still pending for later Send calls. That describes a behaviour users depend on, yet Send treats it as something to keep in mind and has no means of looking at what happens to such a message afterwards.

A retry needs more than Send offers, because several waiting messages can go out in one delivery. Suppose four mails are recorded and two messages wait. A single delivery then writes mail-5.json and mail-6.json. Send computes before as 4 and reads mail-5.json, so the second mail, and therefore the order, is out of its reach. Send also always enqueues a new message of its own, whereas a pure retry should add nothing.

The counting and the reading therefore have to be usable apart from Send. I move them into two static fixture helpers, RecordedMails and ReadMail, and Send becomes a count, a delivery and a read of before + 1. For its callers the result is the same: null when the file does not exist, otherwise the parsed value, still parsed without exceptions. The long-subject test carries its own copy of the counting loop and the file name, so it uses the same helpers. If its file were missing, ReadMail would give null, which its is_object assertion rejects just as it rejects a failed parse today.

The next question is how to make a delivery fail first and succeed later on the same channel. The outbox stores the channel's URL as written, so changing a query option such as tls=no between the attempts would make a different channel and prove nothing about the waiting entry. The variation has to come from the DeliveryContext. A very short timeout would depend on the speed of the machine, and the stopped callback may also affect how the outbox is locked, so its outcome is less clear.

The CA file is the clean switch. SetUp points context_.send.caFile at the certificate made for the suite. SendOptions documents that file as trusted instead of the system's certificates, so clearing it leaves the decision to the system's store, which does not know a self-signed certificate created a moment ago. Putting the path back makes the same server acceptable again, with no change to the channel or the server. I use the server that speaks TLS from the start, because it needs no login and the case stays about the outbox.

To check the order, the two mails must be distinguishable. The first cycle uses both articles in recorded_, so its subject is "发现 2 篇新文章". Before the second cycle I drop the last article, which gives "发现 1 篇新文章". I also move the clock forward by one second, from 1765418400000 to 1765418401000. Pending returns entries oldest first, and with equal creation times the order might rest on how the entry files are named, which is not what this case should pin down.

With, say, four mails recorded beforehand, both failing Send calls return null, RecordedMails stays at 4 and Pending holds two entries. After the CA file is restored, FlushOutbox delivers what waits without enqueuing anything. RecordedMails is then 6, ReadMail(5) has the subject for two articles and ReadMail(6) the subject for one. FlushOutbox is the right call here, since another DeliverCycle would mix a new message into the retry.

Delivering exactly once matters as much as delivering at all, because an entry that survived its delivery would send the same mail every time. After the first flush the test therefore expects Pending to be empty, and it flushes a second time and expects the count to stay at before + 2. I do not assert the Date of the retried mails: whether it shows the time of the cycle or of the retry is a separate decision, and the header comments do not settle it.

A test that leaves messages waiting makes an existing weakness more pressing. The outbox lives in the folder that the suite shares, so a test that stops at a failed assertion can leave entries behind. If the next test then calls Send with before equal to 3, the leftover may be recorded as mail-4.json and be read in place of the expected mail. One failure would then look like two. Removing the outbox folder in SetUp, after the check for the ready file, gives every test an empty one. The comment in Send then has to say that a refused message stays pending only for later calls in the same test.

The recorded mail files should stay as they are between tests. The recorder numbers them itself, and deleting them would put the count out of step with its numbering. The opening comment also gains a mention of mails that had to wait, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The mail channel against a loopback SMTP server (aiosmtpd, started by the test)
 // with a certificate made at test time: STARTTLS with a login, a server without
-// TLS, and TLS from the start. The server decodes each mail with Python's own
-// email parser.
+// TLS, and TLS from the start; also mails that had to wait in the outbox. The
+// server decodes each mail with Python's own email parser.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +70,8 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(*dir_ / "ready"))
             << "the SMTP server did not start (python3-aiosmtpd and openssl installed?)";
+        // A message that an earlier test left waiting must not be sent during this one.
+        fs::remove_all(*dir_ / "outbox");
         context_.nowMs = [] { return int64_t{1765418400000}; };  // 2025-12-11 02:00:00 UTC
         // Trusting the test certificate as the CA lets TLS verification accept the self-signed
         // server.
@@ -77,25 +79,35 @@
         context_.send.timeout = std::chrono::seconds(10);
     }
 
-    // Sends the cycle's message to `channel`; the mail the server recorded, or null.
-    nlohmann::json Send(const std::string& channel, NotifyReport& report) {
-        // The recorder numbers its files from 1, so the next mail is mail-(before+1).json: after
-        // two earlier mails in the suite, before is 2 and mail-3.json is read. Files from earlier
-        // tests stay, because the folder is shared.
-        int before = 0;
+    // How many mails the server has recorded. Files from earlier tests stay, because the folder
+    // is shared.
+    static int RecordedMails() {
+        int count = 0;
         for (const auto& entry : fs::directory_iterator(*dir_)) {
-            before += entry.path().filename().string().rfind("mail-", 0) == 0;
+            count += entry.path().filename().string().rfind("mail-", 0) == 0;
         }
-        Outbox outbox((*dir_ / "outbox").string());
-        // The outbox lives in the shared folder, so a message refused here is still pending for
-        // later Send calls.
-        report = DeliverCycle({channel}, recorded_, outbox, context_);
-        const fs::path file = *dir_ / ("mail-" + std::to_string(before + 1) + ".json");
+        return count;
+    }
+
+    // The mail with this number, or null; the recorder numbers its files from 1.
+    static nlohmann::json ReadMail(int number) {
+        const fs::path file = *dir_ / ("mail-" + std::to_string(number) + ".json");
         if (!fs::exists(file)) return nullptr;
         std::ifstream in(file);
         // Parsing without exceptions: an unreadable file gives a value that is not an object,
         // which the tests catch with is_object.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Sends the cycle's message to `channel`; the mail the server recorded, or null.
+    nlohmann::json Send(const std::string& channel, NotifyReport& report) {
+        // After two earlier mails in the suite, before is 2 and mail-3.json is read.
+        const int before = RecordedMails();
+        Outbox outbox((*dir_ / "outbox").string());
+        // The outbox lives in the shared folder, so a message refused here is still pending for
+        // later Send calls of the same test.
+        report = DeliverCycle({channel}, recorded_, outbox, context_);
+        return ReadMail(before + 1);
     }
 
     std::string Url(int which) const { return "127.0.0.1:" + std::to_string(ports_[which]); }
@@ -178,6 +190,43 @@
     EXPECT_EQ(mail["subject"], "发现 2 篇新文章");
 }
 
+// Mails that could not be delivered wait in the outbox and go out later, oldest first and once.
+TEST_F(MailChannel, KeptMailsGoOutInOrderOnceTheServerIsTrusted) {
+    const std::string channel = "mailtos://" + Url(2) + "?to=a@b.example";
+    const std::string trusted = context_.send.caFile;
+    const int before = RecordedMails();
+    NotifyReport report;
+    // Without a CA file the system's certificates decide, and they do not know this server.
+    context_.send.caFile.clear();
+    EXPECT_TRUE(Send(channel, report).is_null());
+    EXPECT_TRUE(report.failed);
+    // The next cycle, a second later, has one article, so the subjects tell the mails apart.
+    context_.nowMs = [] { return int64_t{1765418401000}; };
+    recorded_.pop_back();
+    EXPECT_TRUE(Send(channel, report).is_null());
+    EXPECT_TRUE(report.failed);
+    Outbox outbox((*dir_ / "outbox").string());
+    std::vector<std::string> broken;
+    EXPECT_EQ(outbox.Pending(broken).size(), 2u);
+    EXPECT_EQ(RecordedMails(), before);
+
+    context_.send.caFile = trusted;
+    report = FlushOutbox(outbox, context_);
+    EXPECT_FALSE(report.failed) << (report.errors.empty() ? "" : report.errors[0]);
+    const nlohmann::json first = ReadMail(before + 1);
+    const nlohmann::json second = ReadMail(before + 2);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(first["subject"], "发现 2 篇新文章");
+    EXPECT_EQ(second["subject"], "发现 1 篇新文章");
+
+    // Both were taken, so another delivery has nothing to send.
+    EXPECT_TRUE(outbox.Pending(broken).empty());
+    report = FlushOutbox(outbox, context_);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(RecordedMails(), before + 2);
+}
+
 // A mail reader's own parser reads the folded subject back whole.
 TEST_F(MailChannel, ALongSubjectReadsBackWhole) {
     NotifyMessage message = TestMessage();
@@ -192,14 +241,10 @@
     const std::vector<ServiceRequest> requests =
         kMailService.compose(url, message, {endpoints, 1765418400000});
     ASSERT_EQ(requests.size(), 1u);
-    int before = 0;
-    for (const auto& entry : fs::directory_iterator(*dir_)) {
-        before += entry.path().filename().string().rfind("mail-", 0) == 0;
-    }
+    const int before = RecordedMails();
     const SendResult result = SendRequest(requests[0], context_.send);
     ASSERT_TRUE(result.ok) << result.error;
-    std::ifstream in(*dir_ / ("mail-" + std::to_string(before + 1) + ".json"));
-    const nlohmann::json mail = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json mail = ReadMail(before + 1);
     ASSERT_TRUE(mail.is_object());
     // The server's parser must unfold and decode the subject back to the exact title, without
     // defects.
